"Ventes par article" and "Articles par client" give "Montant", "Coût" and "Marge" only as amounts. A reader who wants to know how profitable an item is, or how much it weighs in the period's sales, has to work out the percentages by hand.

Let a business turn on "ItemsReportPercentages" in its "Options" record to get two more columns after "Marge" in both reports. "Taux de marge" is the margin over the row's amount, and "Part des ventes" is the row's amount over the report's total. Total rows carry them too. Without the option, both tables stay as they are.

Both item reports fill the same table, whose columns are "Description", "Quantité", "Montant", "Coût" and "Marge". Every figure after the quantity comes from AmountCells, which returns the amount, the cost and their difference, or the amount and two empty texts when costKnown is false. Nothing in these cells is relative. Comparing an item that sells a lot at a thin margin with one that sells little at a good margin therefore takes a calculator.

Two ratios answer the usual questions. The margin over the amount says how profitable a row is, and the amount over the report's total says how much the row matters. Both derive from numbers already in ItemSums, so no further record has to be read for the figures themselves. The work lies in carrying one more number, the report's total, to the place where cells are made.

The new columns cannot simply appear for everyone. Reports in this program are also written as CSV and JSON, and whoever reads those files may count on five columns. I therefore make the columns an option of the business, read with GetBool("ItemsReportPercentages", false). ItemsBy already opens the LOptions record to read "DontShowDiscountColumn", so the new setting comes from the same object. A business that has never set the field gets false, hence the present headings and cells.

The share needs its denominator before the first row is written, whereas today the total is only known once ItemRows has walked the items. One alternative is to write the rows first and fill in the shares afterwards, but that means going back over finished LReportRow objects and finding their cells by position. Summing the amounts at the end of ItemsBy is simpler, because all groups are complete at that point. It costs one pass over sums held in memory.

ItemsBy then has two things to return, the groups and what the percentages need. I put them in a small struct, ItemsSold, with a nested PercentColumns holding the shown flag and reportAmount. The helpers that write cells receive only the PercentColumns, since they have no use for the groups. I prefer this to two loose parameters, because a bool and a long long passed side by side next to the existing indent argument of ItemRows would be easy to mix up.

For "Articles par client" the share could be taken either on the customer's own total or on the whole report. I choose the whole report in both tables. The column then has a single meaning from top to bottom, and the "Total <customer> :" row shows directly what part of the sales that customer represents. With a per-customer base, each of those rows would say 100 % and tell the reader nothing.

Take a report with two items. Item A has an amount of 3000 cents and a cost of 2000, while item B has an amount of 5000 and an unknown cost. Today A's row ends with 3000, 2000 and 1000, B's row ends with 5000 and two empty cells, and so does the total row after its 8000, because Add makes costKnown false as soon as one item's cost is unknown. With the option on, A gains "33.3 %" and "37.5 %". B gains an empty rate and "62.5 %", and the total row gains an empty rate and "100 %". With the option off, the three rows hold exactly what they hold now.

An unknown cost must leave the rate empty for the same reason that it leaves the cost and the margin empty: a rate computed on part of the costs would look better than the truth. The share does not depend on the cost, so it is still shown on such a row. AmountCells therefore cannot keep its early return for the unknown case. It starts from the amount and two empty texts, fills in cost and margin when they are known, and then appends the percentages if they are wanted.

The other delicate case is the denominator. A zero amount, for instance an item given away, has no rate, and a report without any sale has no share. A negative amount is worse than zero: with an amount of -100 and a cost of 50 the margin is -150, and the division would give a flattering 150 %. PercentText returns an empty text whenever the whole is not above 0, which covers both situations for both columns. A negative numerator over a positive whole remains meaningful, so an item sold for 1000 that cost 1250 shows "-25 %".

One decimal is enough to rank items, and it keeps the column narrow. For the rounding I use LRoundHalfAwayFromZero on tenths of a percent, so that a loss and a gain of the same size read as the same figure with opposite signs. LRoundHalfUp is meant for document totals and would treat the two signs differently. Since each share is rounded separately, the displayed shares may add up to slightly more or less than 100, which is normal for such a column.

The text itself goes through LQuantityText, which ItemRows already uses for "Quantité". The decimal separator is then the same in both columns whatever the locale, and 40.0 shows as "40 %" without a useless zero. The percentages have to be text cells: an amount cell holds minor currency units, and the writers would print it as money. LSalesReportCell accepts a string, so the row helpers need no new kind of cell. I include llib/gen/money.h directly for the rounding function, although it already arrives through the report table header.

The headings have to follow the same flag as the cells, because LSalesReportAddRow matches cells to columns by order. StartItemsTable receives the same PercentColumns and appends "Taux de marge" and "Part des ventes" after the five fixed headings, in the order in which AmountCells appends the values. AddTotalRow and ItemRows both pass through AmountCells, so item rows, customer totals and the final total cannot drift apart. Customer headings carry no cells and need nothing.

The public surface stays the same: both GenerateReport functions keep their signatures, and the helpers that change live in the file's unnamed namespace. The setting is an ordinary field of the "Options" record. Whether an options screen should offer it is a separate question that still has to be checked. Until then it has to be set in the record itself.

Tests should first pin the default: without the field, both tables have five columns, and their rows hold the same cells as before. With the field set to 1, a test on the two items above should check the seven headings, "33.3 %" and "37.5 %" for A, the empty rate beside "62.5 %" for B, and "100 %" on the total row. A per-customer case with customer totals of 8000 and 12000 should give "40 %" and "60 %" on the customer rows, which proves that the base is the whole report. Finally, a period without invoices should give a total row whose two percentage cells are empty.

@@ -9,6 +9,7 @@
 #include "invoice/shared/salesdocument.h"
 #include "invoice/shared/stock.h"
 #include "invoice/shared/totals.h"
+#include "llib/gen/money.h"
 
 namespace {
 
@@ -32,6 +33,19 @@
   }
 };
 using ItemTable = std::map<std::string, ItemSums>;  // by item code
+
+// The two columns of percentages after "Marge", shown when "ItemsReportPercentages" of "Options"
+// is on (off by default: tables then keep their five columns).
+struct PercentColumns {
+  bool shown = false;
+  long long reportAmount = 0;  // the amounts of the whole report summed: what a share is taken on
+};
+
+// The items a report covers and the percentages it shows with them.
+struct ItemsSold {
+  std::map<std::string, ItemTable> groups;  // by customer, or all under ""
+  PercentColumns percents;
+};
 
 // What the items sold cost: for a stocked product, the cost at which the invoice took it out of
 // stock; for other items, their "Cost"; unknown for a line without an item or cost.
@@ -94,68 +108,99 @@
   }
 }
 
-// The cells "Montant", "Coût", "Marge" of sums; cost and margin empty when a cost is unknown.
-std::vector<LSalesReportCell> AmountCells(const ItemSums& sums) {
-  if (!sums.costKnown) return {sums.amount, "", ""};
-  return {sums.amount, sums.cost, sums.amount - sums.cost};
-}
-
-void AddTotalRow(LReportTable& table, std::string_view label, const ItemSums& sums) {
+// part as a percentage of whole, with at most one decimal ("33.3 %"). Empty when whole is not
+// above 0: nothing can be divided by 0, and a negative whole would show a loss as a gain.
+std::string PercentText(long long part, long long whole) {
+  if (whole <= 0) return "";
+  double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return LQuantityText(static_cast<double>(LRoundHalfAwayFromZero(percent * 10)) / 10) + " %";
+}
+
+// The cells "Montant", "Coût", "Marge" of sums, then "Taux de marge" and "Part des ventes" when
+// percentages are shown; cost, margin and margin rate empty when a cost is unknown.
+std::vector<LSalesReportCell> AmountCells(const ItemSums& sums, const PercentColumns& percents) {
+  std::vector<LSalesReportCell> cells = {sums.amount, "", ""};
+  long long margin = sums.amount - sums.cost;
+  if (sums.costKnown) {
+    cells[1] = sums.cost;
+    cells[2] = margin;
+  }
+  if (percents.shown) {
+    cells.push_back(sums.costKnown ? PercentText(margin, sums.amount) : std::string());
+    cells.push_back(PercentText(sums.amount, percents.reportAmount));
+  }
+  return cells;
+}
+
+void AddTotalRow(LReportTable& table, std::string_view label, const ItemSums& sums,
+                 const PercentColumns& percents) {
   std::vector<LSalesReportCell> cells = {"", ""};
-  for (LSalesReportCell& cell : AmountCells(sums)) cells.push_back(std::move(cell));
+  for (LSalesReportCell& cell : AmountCells(sums, percents)) cells.push_back(std::move(cell));
   LSalesReportAddRow(table, LReportRowKind::kTotal, label, cells);
 }
 
 // One row per item, at indent; returns the amounts and costs summed.
-ItemSums ItemRows(LReportTable& table, const ItemTable& items, int indent) {
+ItemSums ItemRows(LReportTable& table, const ItemTable& items, int indent, const PercentColumns& percents) {
   ItemSums total;
   for (const auto& [code, sums] : items) {
     std::vector<LSalesReportCell> cells = {sums.description, LQuantityText(sums.quantity)};
-    for (LSalesReportCell& cell : AmountCells(sums)) cells.push_back(std::move(cell));
+    for (LSalesReportCell& cell : AmountCells(sums, percents)) cells.push_back(std::move(cell));
     LSalesReportAddRow(table, LReportRowKind::kAccount, code, cells).indent = indent;
     total.Add(sums);
   }
   return total;
 }
 
-// The lines of the invoices the report covers, per customer or all in one group "".
-std::map<std::string, ItemTable> ItemsBy(const LSalesReport& report, bool perCustomer) {
+// The lines of the invoices the report covers, per customer or all in one group "", and the
+// percentages to show with them.
+ItemsSold ItemsBy(const LSalesReport& report, bool perCustomer) {
   LOptions options;
   options.OpenFrom(report.Profile());
   bool ignoreDiscount = options.GetBool("DontShowDiscountColumn", true);
   int currencyDigits = report.Profile().GetCurrencyDigits();
-  std::map<std::string, ItemTable> groups;
+  ItemsSold sold;
+  sold.percents.shown = options.GetBool("ItemsReportPercentages", false);
   LineCosts costs(report.Profile());
   report.WalkDocuments("Invoices", [&](const LSalesDocument& invoice) {
-    AddLines(invoice, ignoreDiscount, currencyDigits, costs, groups[perCustomer ? invoice.GetCustomer() : std::string()]);
+    AddLines(invoice, ignoreDiscount, currencyDigits, costs,
+             sold.groups[perCustomer ? invoice.GetCustomer() : std::string()]);
   });
-  return groups;
-}
-
-void StartItemsTable(LReportTable& table, std::string title, std::string subtitle) {
+  // The shares need the report's total before its first row is written.
+  for (const auto& [group, items] : sold.groups)
+    for (const auto& [code, sums] : items) sold.percents.reportAmount += sums.amount;
+  return sold;
+}
+
+void StartItemsTable(LReportTable& table, std::string title, std::string subtitle,
+                     const PercentColumns& percents) {
   table = LReportTable();
   table.title = std::move(title);
   table.subtitle = std::move(subtitle);
   table.columns = {"Description", "Quantité", "Montant", "Coût", "Marge"};
+  if (percents.shown) {
+    table.columns.push_back("Taux de marge");
+    table.columns.push_back("Part des ventes");
+  }
 }
 
 }  // namespace
 
 void LReportItems::GenerateReport(LReportTable& table) {
-  std::map<std::string, ItemTable> groups = ItemsBy(*this, false);
-  StartItemsTable(table, "Ventes par article", PeriodText());
-  AddTotalRow(table, "Total :", ItemRows(table, groups[std::string()], 0));
+  ItemsSold sold = ItemsBy(*this, false);
+  StartItemsTable(table, "Ventes par article", PeriodText(), sold.percents);
+  ItemSums total = ItemRows(table, sold.groups[std::string()], 0, sold.percents);
+  AddTotalRow(table, "Total :", total, sold.percents);
 }
 
 void LReportItemsPerCustomer::GenerateReport(LReportTable& table) {
-  std::map<std::string, ItemTable> groups = ItemsBy(*this, true);
-  StartItemsTable(table, "Articles par client", PeriodText());
+  ItemsSold sold = ItemsBy(*this, true);
+  StartItemsTable(table, "Articles par client", PeriodText(), sold.percents);
   ItemSums total;
-  for (const auto& [customer, items] : groups) {
+  for (const auto& [customer, items] : sold.groups) {
     table.AddHeading(customer);
-    ItemSums customerTotal = ItemRows(table, items, 1);
-    AddTotalRow(table, "Total " + customer + " :", customerTotal);
+    ItemSums customerTotal = ItemRows(table, items, 1, sold.percents);
+    AddTotalRow(table, "Total " + customer + " :", customerTotal, sold.percents);
     total.Add(customerTotal);
   }
-  AddTotalRow(table, "Total :", total);
-}
+  AddTotalRow(table, "Total :", total, sold.percents);
+}
